The download naming tests should cover names a file system would refuse. Today the row for an empty suggestion expects " (1)", although the naming rules turn an empty name or one made only of dots into "Unknown". The length limit on file names needs checks too: where the stem is cut, that the counter and extension survive, that no UTF-8 character is split, what remains of an overlong extension, and what a smaller limit does. Long and dots-only names should also be reserved on disk, because a bad name there means a failed download.

The row for an empty suggestion in NameForAttempt expects " (1)" for attempt 1. That is a file name consisting of a space and a counter, which is what plain concatenation of an empty stem, a counter and an empty extension gives. The contract of split_suggested_name says something else: a suggestion that is empty or only dots becomes "Unknown". So the row states a result that the naming code does not promise, and it has to follow the contract.

The same contract has a second half that needs checks. with_counter takes a max_bytes argument that defaults to kMaxFileNameBytes, which is 255. A longer name loses the end of its stem, never part of a UTF-8 character, and an extension too long to keep whole is reduced to what follows its last dot. These are byte calculations, where an error of one is easy to make and hard to notice by reading.

Both halves serve one purpose, which is that the produced name must be one the file system accepts. An empty name, "." and ".." cannot be created as files, and neither can a name over the limit. I therefore treat them together and extend the description at the top of the file to say so. The new helper uses std::string and std::string_view, so I include both headers directly.

For the nameless suggestions I correct the empty row to "Unknown (1)" and put ".", ".." and "..." next to it. The row for "..." uses attempt 2 and expects "Unknown (2)", so it shows that the dots are dropped and do not return as an extension after the counter. If the code split "..." at its first dot and did nothing more, the extension would be all three dots and the result would be " (2)...".

I also want a row for the neighbouring case that must not be caught by this rule. ".bashrc" has an empty stem as well, but it is a valid name and has to stay ".bashrc". Without that row, code that replaced every name that has an empty stem with "Unknown" would still satisfy the four rows above it. The row marks the boundary between a name of only dots and a name that begins with a dot.

For the length limit I could add more rows to the existing table, but its fields are const char* and the interesting inputs have 250 to 300 bytes. Literals of that length are unreadable, and nobody can check their size in review. A small helper, repeated, builds a string from a unit and a count, so the numbers that matter appear in the test. A separate table with std::string fields then holds the inputs and the expected names.

The ASCII cases sit close to the limit. With 251 letters and ".pdf" the name has exactly 255 bytes and must come back whole at attempt 0. With 252 letters it must lose exactly one. The same 251-letter stem at attempt 1 needs eight bytes for " (1).pdf", so 247 letters remain, and at attempt 10 the counter is one byte longer and 246 remain. This shows that the counter is included in the budget and that its width is not assumed to be fixed.

Two more rows cover the shape of the ending. A stem of 300 letters with ".tar.gz" at attempt 1 keeps 244 letters, because " (1).tar.gz" takes 11 bytes, and the compound extension survives whole because it easily fits. A 300-letter name without a dot keeps 251 letters before " (2)". In each of these cases the expected length is 255, so a cut that is too generous or too cautious fails the comparison.

The UTF-8 cases need a different kind of expectation, because the result may be shorter than the limit. With ".pdf" there are 251 bytes left for the stem. Two-byte characters fill 250 of them with 125 characters, three-byte characters fill 249 with 83, and four-byte characters fill 248 with 62. A plain byte cut would leave one, two or three stray bytes respectively. At attempt 10 the budget is 246, which 123 two-byte characters fill exactly, so that row guards against dropping a character that fits.

I compare whole strings in these cases and do not run a UTF-8 validator over the result. A validator would accept a name that lost far too much of its stem, whereas the exact count of kept characters rejects both a split character and an excessive cut. I write the characters as byte escapes, so the number of bytes in each one is visible and does not depend on the source encoding.

The overlong extension gets its own test. The input is "report", a dot, 300 letters x and ".pdf", so the extension alone has 305 bytes and cannot fit. The expected names are "report.pdf" and "report (1).pdf". A second input also has a 300-letter stem, and there the shortened extension has to be used when the stem is measured, which gives 251 letters and ".pdf". I choose an extension that is beyond the limit by itself, so that the expectation follows directly from the contract.

One short test passes max_bytes explicitly. A stem of 80 letters with ".txt" has 84 bytes and is untouched under the default limit, while a limit of 64 leaves 60 letters at attempt 0 and 56 at attempt 1. If with_counter ignored its argument and always used the default, every other length test could still pass, so this case is worth its few lines.

The pure tests do not show that a shortened name can be created, so I add a reservation test in the temporary folder. Twelve rounds of the same 300-letter name take the counter from no number at all up to 11. Each round expects a placeholder that exists, a file name of at most kMaxFileNameBytes and the right ending, and all twelve names must differ. I do not fix the stem length here, because the reservation probably uses the default limit but that choice belongs to its own code.

The dots also go through the reservation. ".", ".." and "..." all become the same name, so they must end up as "Unknown", "Unknown (1)" and "Unknown (2)" in one folder. The missing directory is the more delicate case, because the plain name is returned there without a placeholder and no exclusive create can reject a bad one. For ".." the path must be the directory followed by "/Unknown", since a path ending in ".." would point at the parent directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Download file names: the split at the first dot, the data: rule, " (n)" on collision,
-// and the on-disk reservation that keeps simultaneous downloads apart.
+// Download file names: the split at the first dot, the data: rule, " (n)" on collision, names
+// a file system would refuse (empty, only dots, too long), and the on-disk reservation that
+// keeps simultaneous downloads apart.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,12 @@
       {"archive.tar.gz", "https://tavolo.com.br/a", 1, "archive (1).tar.gz"},
       {"photo.final.jpg", "https://tavolo.com.br/p", 1, "photo (1).final.jpg"},
       {"README", "https://tavolo.com.br/readme", 1, "README (1)"},
-      {"", "https://tavolo.com.br/", 1, " (1)"},
+      // An empty name and a name of only dots become "Unknown"; a leading dot alone is no reason to.
+      {"", "https://tavolo.com.br/", 1, "Unknown (1)"},
+      {".", "https://tavolo.com.br/", 0, "Unknown"},
+      {"..", "https://tavolo.com.br/", 0, "Unknown"},
+      {"...", "https://tavolo.com.br/", 2, "Unknown (2)"},
+      {".bashrc", "https://tavolo.com.br/", 0, ".bashrc"},
       // data: addresses: a stem made of the media subtype and "," becomes "Unknown".
       {"plain,hello.txt", "data:text/plain,hello", 0, "Unknown.txt"},
       {"plain,hello", "data:text/plain,hello", 1, "Unknown (1)"},
@@ -63,6 +71,74 @@
   }
 }
 
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The limit of 255 bytes covers the whole name, so a longer counter or extension leaves less room
+// for the stem.
+TEST(DownloadName, LongNameLosesTheEndOfItsStem) {
+  struct Case {
+    const char* what;
+    std::string suggested;
+    unsigned n;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", repeated("a", 251) + ".pdf", 0, repeated("a", 251) + ".pdf"},
+      {"one byte over", repeated("a", 252) + ".pdf", 0, repeated("a", 251) + ".pdf"},
+      {"over because of the counter", repeated("a", 251) + ".pdf", 1, repeated("a", 247) + " (1).pdf"},
+      {"two-digit counter", repeated("a", 251) + ".pdf", 10, repeated("a", 246) + " (10).pdf"},
+      {"compound extension", repeated("a", 300) + ".tar.gz", 1, repeated("a", 244) + " (1).tar.gz"},
+      {"no extension", repeated("a", 300), 2, repeated("a", 251) + " (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(split_suggested_name(c.suggested).with_counter(c.n), c.expected);
+  }
+}
+
+// A character that does not fit whole is dropped whole, even if that leaves the name a few bytes
+// short of the limit.
+TEST(DownloadName, LongNameIsNotCutInsideACharacter) {
+  struct Case {
+    const char* character;
+    size_t given;
+    unsigned n;
+    size_t kept;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 150, 0, 125, ".pdf"},        // 2 bytes each: 250 of the 251 free bytes
+      {"\xC3\xA9", 150, 10, 123, " (10).pdf"},  // 246 of 246: the last one still fits
+      {"\xE2\x82\xAC", 100, 0, 83, ".pdf"},     // 3 bytes each: 249 of 251
+      {"\xF0\x9F\x98\x80", 70, 0, 62, ".pdf"},  // 4 bytes each: 248 of 251
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + c.ending);
+    const auto name = split_suggested_name(repeated(c.character, c.given) + ".pdf");
+    EXPECT_EQ(name.with_counter(c.n), repeated(c.character, c.kept) + c.ending);
+  }
+}
+
+TEST(DownloadName, OverlongExtensionKeepsWhatFollowsItsLastDot) {
+  const std::string extension = "." + repeated("x", 300) + ".pdf";
+  const auto name = split_suggested_name("report" + extension);
+  EXPECT_EQ(name.with_counter(0), "report.pdf");
+  EXPECT_EQ(name.with_counter(1), "report (1).pdf");
+  // The stem is measured against the shortened extension.
+  EXPECT_EQ(split_suggested_name(repeated("a", 300) + extension).with_counter(0), repeated("a", 251) + ".pdf");
+}
+
+TEST(DownloadName, SmallerLimitCutsEarlier) {
+  const DownloadName name{repeated("a", 80), ".txt"};
+  EXPECT_EQ(name.with_counter(0), repeated("a", 80) + ".txt");
+  EXPECT_EQ(name.with_counter(0, 64), repeated("a", 60) + ".txt");
+  EXPECT_EQ(name.with_counter(1, 64), repeated("a", 56) + " (1).txt");
+}
+
 class DownloadFolder : public ::testing::Test {
  protected:
   // A failed ASSERT_TRUE keeps the test body from running without a directory. GLib allocates the
@@ -91,6 +167,32 @@
     got.push_back(fs::path(reserved.path).filename().string());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"notes.txt", "notes (1).txt", "notes (2).txt"}));
+}
+
+TEST_F(DownloadFolder, LongNameIsReservedWithinTheLimit) {
+  const auto name = split_suggested_name(repeated("a", 300) + ".txt");
+  // Twelve rounds take the counter from none through one digit to two.
+  constexpr unsigned kRounds = 12;
+  std::set<std::string> got;
+  for (unsigned i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto reserved = reserve_download_path(dir_, name);
+    EXPECT_TRUE(reserved.placeholder);
+    EXPECT_TRUE(fs::exists(reserved.path));
+    const std::string file = fs::path(reserved.path).filename().string();
+    EXPECT_LE(file.size(), kMaxFileNameBytes);
+    const std::string ending = i == 0 ? std::string(".txt") : " (" + std::to_string(i) + ").txt";
+    EXPECT_TRUE(file.ends_with(ending)) << file;
+    got.insert(file);
+  }
+  EXPECT_EQ(got.size(), size_t{kRounds});
+}
+
+TEST_F(DownloadFolder, NamesOfOnlyDotsAreReservedAsUnknown) {
+  std::vector<std::string> got;
+  for (const char* suggested : {".", "..", "..."})
+    got.push_back(reserve_download_path(dir_, split_suggested_name(suggested)).path);
+  EXPECT_EQ(got, (std::vector<std::string>{dir_ + "/Unknown", dir_ + "/Unknown (1)", dir_ + "/Unknown (2)"}));
 }
 
 TEST_F(DownloadFolder, TakenNamesAndLinksAreSkippedAndLeftAlone) {
@@ -156,6 +258,11 @@
   const auto reserved = reserve_download_path("/nonexistent-tavolo-dir", split_suggested_name("a.txt"));
   EXPECT_EQ(reserved.path, "/nonexistent-tavolo-dir/a.txt");
   EXPECT_FALSE(reserved.placeholder);
+
+  // No create call vets the name here, so ".." must already be gone from it.
+  const auto dots = reserve_download_path("/nonexistent-tavolo-dir", split_suggested_name(".."));
+  EXPECT_EQ(dots.path, "/nonexistent-tavolo-dir/Unknown");
+  EXPECT_FALSE(dots.placeholder);
 }
 
 TEST_F(DownloadFolder, NoDirectoryMeansTheBareNameInTheWorkingDirectory) {
